Two software-target tests accept wrong pictures. The shared-corners quad test never looks at green, so a black point passes in the half that should be green. The big textured triangles test also ignores green, and looks for spill at one point left of the panel. Both should compare red, green and blue, and the second should check the margin on all four sides, so that misdrawn pieces fail.

In the quad test, the grid loop works out whether a point belongs to the red half and then tests only `got.r` and `got.b`. For a point outside the red half, the condition accepts any colour with red and blue at or below 0.02, whatever its green value is. Reading the wrong texels is what this test guards against, and such a read can easily give black, which this condition cannot tell from green.

Take a point with `i` = 15 in the unmirrored case, where `red` is false. If `PixelAt` returns (0, 0, 0), none of the three comparisons is true and `wrong` stays as it was. Comparing against a wanted colour of `Color::green()` gives a green difference of 1, which is above 0.02, so the point is counted. A correct (0, 1, 0) still passes. In the red half, (1, 1, 0) passes today and is counted once green is compared, while (1, 0, 0) passes either way. The tolerance stays equivalent for 8-bit channels: 250/255 is about 0.9804 and is accepted by both forms, while 249/255 is about 0.9765 and is rejected by both.

Adding a lower bound on green for one half and an upper bound for the other would also work, but the condition already packs two cases into a pair of ternaries. Picking the wanted colour once and comparing the three channels against it is easier to read. This relies on the half that is not red being pure green in the texture, which it probably is, since the condition demands almost no red or blue there.

The big triangles test has the same blind spot: it expects `p.r` near 1 and `p.b` near 0, so yellow passes for red. Its check outside the panel is weaker still. It samples one point, at 0.02 of the width and half the height, and reads only blue, so magenta there passes, and so does a piece that lands beyond the right, top or bottom edge. I want a green expectation on the inner points and a loop over the four margins, at 0.02 and 0.98 of the width and of the height, expecting red and green near 0 and blue near 1. The panel probably leaves equal margins on its four sides, and I still have to check that these fractions fall inside them at each size, the smallest included.

I considered replacing the five inner points with a dense grid, but the fault here is what is compared at a point, and the margins are where a misplaced piece would show. The margin expectations carry the screen size and the fractions in their messages, as the inner ones do, so a failure names the side at fault. These are sharper checks on drawing that should already be correct, so no renderer behaviour has to change.

@@ -72,8 +72,11 @@
                 if (i == 10) continue;
                 const Vector2 p = turned(x0 + (x1 - x0) * i / 20, y0 + (y1 - y0) * j / 20);
                 const Color got = target->PixelAt(static_cast<int>(p.x), static_cast<int>(p.y));
-                const bool red = (i < 10) != mirrored;
-                if (got.r < (red ? 0.98f : 0) || got.r > (red ? 1 : 0.02f) || got.b > 0.02f) ++wrong;
+                // All three channels count: black in the green half is as wrong as a hole.
+                const Color want = (i < 10) != mirrored ? Color::red() : Color::green();
+                if (std::abs(got.r - want.r) > 0.02f || std::abs(got.g - want.g) > 0.02f ||
+                    std::abs(got.b - want.b) > 0.02f)
+                    ++wrong;
             }
         EXPECT_EQ(wrong, 0) << "of 272 points inside the quad turned by " << degrees << " degrees"
                             << (mirrored ? ", mirrored" : "");
@@ -192,10 +195,16 @@
         for (const auto& [fx, fy] : {std::pair{0.5f, 0.5f}, {0.1f, 0.1f}, {0.9f, 0.9f}, {0.1f, 0.9f}, {0.9f, 0.1f}}) {
             const Color p = target->PixelAt(static_cast<int>(c.w * fx), static_cast<int>(c.h * fy));
             EXPECT_NEAR(p.r, 1, 0.02) << c.w << "x" << c.h << " at " << fx << "," << fy;
+            EXPECT_NEAR(p.g, 0, 0.02) << c.w << "x" << c.h << " at " << fx << "," << fy;
             EXPECT_NEAR(p.b, 0, 0.02) << c.w << "x" << c.h << " at " << fx << "," << fy;
         }
-        const Color outside = target->PixelAt(static_cast<int>(c.w * 0.02f), static_cast<int>(c.h * 0.5f));
-        EXPECT_NEAR(outside.b, 1, 0.02);
+        // The margins left, right, above and below keep the backdrop: no piece lands past an edge.
+        for (const auto& [fx, fy] : {std::pair{0.02f, 0.5f}, {0.98f, 0.5f}, {0.5f, 0.02f}, {0.5f, 0.98f}}) {
+            const Color outside = target->PixelAt(static_cast<int>(c.w * fx), static_cast<int>(c.h * fy));
+            EXPECT_NEAR(outside.r, 0, 0.02) << c.w << "x" << c.h << " outside at " << fx << "," << fy;
+            EXPECT_NEAR(outside.g, 0, 0.02) << c.w << "x" << c.h << " outside at " << fx << "," << fy;
+            EXPECT_NEAR(outside.b, 1, 0.02) << c.w << "x" << c.h << " outside at " << fx << "," << fy;
+        }
     }
 }
 
